A document type declaration is misread when its internal subset holds a comment or a processing instruction with an apostrophe, a quotation mark or a square bracket in it. `<!DOCTYPE a [<!-- don't -->]>` is refused although it is well formed, and `<!DOCTYPE a [<!-- ] -->]>` ends too early, so its tail turns up as text. The contents of comments and processing instructions in the subset should have no influence on where the declaration ends. One that is never closed there should make the text malformed, with the error reported at its first character, as already happens outside a declaration.

The scan for the end of a document type declaration in `ReadMarkup` walks over the text one code unit at a time and knows only three things: an open quote, a bracket count, and a ">" that counts when no quote is open and the bracket count is 0. That is enough for the declaration's own syntax, where quotes delimit literals and brackets delimit the internal subset. It is not enough for the subset's contents, because comments and processing instructions may stand there, and their text is free.

In that free text an apostrophe is just an apostrophe. The present loop takes it as an opening quote, and from then on every unit is treated as literal until the next apostrophe. If there is none, the loop runs off the end of the input and reaches `Fail(start)`. An ordinary English comment is therefore enough to make a valid document unreadable.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The "[" is at 12, the comment begins at 13 and the apostrophe is at 21. Under the present lines `quote` is set at 21 and never cleared, so the real end, the ">" at 28, is passed over and the result is a failure at position 0. The wanted result is one `ttDTD` token of 29 units, whose value is the 26 units from 2 to 27, followed by the element.

The bracket case is worse, because it does not fail at once. In `<!DOCTYPE a [<!-- ] -->]>` the "]" inside the comment is at 18 and brings `brackets` back to 0. The ">" that closes the comment, at 22, is then accepted as the end of the declaration. The token gets 20 units of value and `FPos` becomes 23, so the remaining `]>` is left to be read as content. With the comment skipped, the declaration ends behind the ">" at 24 and its value has 22 units.

The cure is to let the declaration scan recognise a comment or a processing instruction as a whole and jump behind its closing text. `ReadMarkup` already has exactly that knowledge in its local `sections` table: the opening text, the closing text and the token type. I would rather use this table in both places than write "<!--" and "-->" a second time inside the scan, since two copies could drift apart. So the table moves to the unnamed namespace as `MarkupSections`, next to two small functions: one finds the section that begins at a position, the other finds the position behind its closing text.

CDATA is the one entry that must not be treated alike. A CDATA section has no place in an internal subset, and the present scan simply counts its brackets. I keep it that way, so the table gets a field `InSubset`, which is true for comments and processing instructions and false for CDATA. When the scan meets "<![CDATA[" in the subset, it moves on by one unit, and the brackets that follow are counted as they are today.

Another way would be to clear `quote` or restore `brackets` when "-->" comes by. That does not work, because by then the state before the comment is lost, and a "-->" inside a quoted literal would be misread as well. Skipping from the opening text needs no extra state: both variables keep the values they had in front of the comment.

The order of the tests in the loop matters. An entity value such as `"<!-- x"` is a literal, and what looks like a comment in it must not be skipped. The new loop still tests `quote` first, so the "<" of such a literal never reaches the section test. The section test also requires `brackets > 0`, because comments and processing instructions belong to the subset and not to the part of the declaration outside it. Outside the brackets the scan therefore gives the same results as now.

A comment that is opened in the subset and never closed needs a decision. Today `<!DOCTYPE a [<!-- x]>` passes as a declaration, because the "]" at 19 and the ">" at 20 are taken at face value. Once the comment is read as a comment, it has no end, and accepting the declaration would mean guessing where the comment stops. Outside a declaration `ReadMarkup` already fails at the start of an unclosed section, so I do the same here and report position 13, where the "<!--" stands. This is the one point where an input accepted today with a sensible-looking result is refused, and it is intended.

If a later "-->" exists somewhere in the document, an unclosed comment in the subset runs up to that one, just as an unclosed comment in content does. The scan then goes on from there. If it finds no proper end, it reports the start of the declaration. That is less precise, but it is the only consistent reading of the text.

The scan becomes a free function, `FindDTDEnd`, in the unnamed namespace, because it needs only the text and a position, and the class declaration can stay untouched. It returns true with `end` behind the ">", or false with `end` at the position to report. The two failures that exist today keep their positions: a "]" without a "[" is reported where it stands, and a declaration without an end is reported at its start. The new loop advances `i` by hand, because after a section it has to continue exactly at the unit behind the closing text.

The arithmetic for the token values changes form but not result. For `<!--a-->` at 0 the end is now 8, and taking off the 3 closing units and the 4 opening units leaves the 1 unit "a". For `<!DOCTYPE a>` the end is 12, and 12 - 0 - 3 gives the same 9 units "DOCTYPE a". `StartsWith` keeps its meaning and calls the shared prefix test at `FPos`, so the comparison is written once. The scan stays linear, since each skipped section is searched once and then left behind.

For callers, the tests and the fuzz target both go through `ParseDocument`, and its signature is not involved. More documents parse than before, the truncated declaration no longer leaks text into the content, and the unclosed comment fails. How the tree's parse treats a `ttDTD` token is probably irrelevant here, because the token's type and its boundaries for plain declarations stay as they are.

Tests should pin down the token's size and value for an apostrophe, a quotation mark, a "[" and a "]" in a subset comment, and the same for a processing instruction such as `<?p it's?>`. They should also cover a quoted literal that contains "<!--", to prove that it is not skipped, and the unclosed comment with `ErrorPos()` equal to 13. A plain `<!DOCTYPE a>` and a stray "]" outside any bracket are worth keeping beside these, so that the old boundaries and the old error position stay fixed.

@@ -20,6 +20,78 @@
 
 bool IsNameChar(char16_t c) {
   return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+}
+
+// pos must not lie behind the end of text.
+bool TextHasAt(std::u16string_view text, size_t pos, std::u16string_view s) {
+  return text.substr(pos, s.size()) == s;
+}
+
+// Sections that run to a fixed closing text.
+struct TMarkupSection {
+  std::u16string_view Open, Close;
+  TTokenType Type;
+  bool InSubset;  // may stand in the internal subset of a document type declaration
+};
+constexpr TMarkupSection MarkupSections[] = {
+    {u"<!--", u"-->", ttComment, true},
+    {u"<![CDATA[", u"]]>", ttCDATA, false},
+    {u"<?", u"?>", ttDeclaration, true},
+};
+
+// The section that begins at pos, or nil.
+const TMarkupSection* FindSection(std::u16string_view text, size_t pos) {
+  for (const TMarkupSection& s : MarkupSections) {
+    if (TextHasAt(text, pos, s.Open)) return &s;
+  }
+  return nullptr;
+}
+
+// The position behind the closing text of the section that begins at pos; npos when it never ends.
+size_t FindSectionEnd(std::u16string_view text, size_t pos, const TMarkupSection& section) {
+  const size_t close = text.find(section.Close, pos + section.Open.size());
+  return close == std::u16string_view::npos ? close : close + section.Close.size();
+}
+
+// Looks for the ">" of the document type declaration at pos, outside quotes and outside its internal
+// subset. True with end behind the ">"; false with end at the position to report as the error.
+bool FindDTDEnd(std::u16string_view text, size_t pos, size_t& end) {
+  int32_t brackets = 0;
+  char16_t quote = 0;
+  size_t i = pos + 2;
+  while (i < text.size()) {
+    const char16_t c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'[') {
+      ++brackets;
+    } else if (c == u']') {
+      if (--brackets < 0) {
+        end = i;
+        return false;
+      }
+    } else if (c == u'>' && brackets == 0) {
+      end = i + 1;
+      return true;
+    } else if (c == u'<' && brackets > 0) {
+      // Quotes and brackets inside a comment or a processing instruction mean nothing here.
+      const TMarkupSection* section = FindSection(text, i);
+      if (section && section->InSubset) {
+        const size_t behind = FindSectionEnd(text, i, *section);
+        if (behind == std::u16string_view::npos) {
+          end = i;
+          return false;
+        }
+        i = behind;
+        continue;
+      }
+    }
+    ++i;
+  }
+  end = pos;
+  return false;
 }
 
 }  // namespace
@@ -103,7 +175,7 @@
 }
 
 bool TXMLTextAnalyzer::StartsWith(std::u16string_view s) const {
-  return std::u16string_view(FText).substr(FPos, s.size()) == s;
+  return TextHasAt(FText, FPos, s);
 }
 
 void TXMLTextAnalyzer::SkipBlanks() {
@@ -138,52 +210,27 @@
 
 TTokenType TXMLTextAnalyzer::ReadMarkup() {
   const size_t start = FPos;
-  // Sections that run to a fixed closing text.
-  struct TSection {
-    std::u16string_view Open, Close;
-    TTokenType Type;
-  };
-  static constexpr TSection sections[] = {
-      {u"<!--", u"-->", ttComment},
-      {u"<![CDATA[", u"]]>", ttCDATA},
-      {u"<?", u"?>", ttDeclaration},
-  };
   // These are tried before the "<!" test below, because "<!--" and "<![CDATA[" begin with the same
   // two characters.
-  for (const TSection& s : sections) {
-    if (!StartsWith(s.Open)) continue;
-    const size_t end = FText.find(s.Close, FPos + s.Open.size());
+  if (const TMarkupSection* section = FindSection(FText, start)) {
+    const size_t end = FindSectionEnd(FText, start, *section);
     if (end == std::u16string::npos) return Fail(start);
-    // For "<!--a-->" at 0 the closing text is found at 5, so the value is the 5 - 0 - 4 = 1 unit
-    // "a" and FPos becomes 8.
-    FTokenValue.assign(FText, FPos + s.Open.size(), end - FPos - s.Open.size());
-    FPos = end + s.Close.size();
-    return Token(s.Type, start);
+    // "<!--a-->" at 0 ends at 8, so the value is the 8 - 3 - 4 = 1 unit "a".
+    const size_t valueStart = start + section->Open.size();
+    FTokenValue.assign(FText, valueStart, end - section->Close.size() - valueStart);
+    FPos = end;
+    return Token(section->Type, start);
   }
 
   if (StartsWith(u"<!")) {
-    // A document type declaration: up to the ">" outside quotes and outside its internal subset.
-    int32_t brackets = 0;
-    char16_t quote = 0;
-    for (size_t i = FPos + 2; i < FText.size(); ++i) {
-      const char16_t c = FText[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == u'"' || c == u'\'') {
-        quote = c;
-      } else if (c == u'[') {
-        ++brackets;
-      } else if (c == u']') {
-        if (--brackets < 0) return Fail(i);
-      } else if (c == u'>' && brackets == 0) {
-        // In "<!DOCTYPE a>" the ">" is at 11, so the value is the 9 units "DOCTYPE a", without
-        // "<!" and ">".
-        FTokenValue.assign(FText, FPos + 2, i - FPos - 2);
-        FPos = i + 1;
-        return Token(ttDTD, start);
-      }
-    }
-    return Fail(start);
+    // A document type declaration.
+    size_t end = 0;
+    if (!FindDTDEnd(FText, start, end)) return Fail(end);
+    // "<!DOCTYPE a>" at 0 ends at 12, so the value is the 12 - 3 = 9 units "DOCTYPE a", without
+    // "<!" and ">".
+    FTokenValue.assign(FText, start + 2, end - start - 3);
+    FPos = end;
+    return Token(ttDTD, start);
   }
 
   if (StartsWith(u"</")) {
